The wiring between the recording parts and the rest of the app states the same rules several times. The tray, the shortcuts and the web page each translate the recorder's state with their own switch. The session's links are one long run of assignments, while the dictation's links are built inside the constructor. Both checks for missing links are right only because they stand on a particular line. Please sort the session's links by the neighbours they reach, and state the recorder state translation and the missing-link check once each. Behaviour must stay exactly as it is today.

The code I am about to change connects the recording session and the dictation to the app. It works, and I see no wrong result in it. The trouble is its shape: several rules are kept by repetition or by the position of a line, so the next person who adds a link or a recorder state has to know about all of those places.

The clearest case is the check for missing links. In `sessionDependencies`, `WiringAudit::shared().note(deps.missing())` stands just before the `return`, and its comment warns that a callback set below it would be noted as missing although the session receives it. The constructor has a second check for the dictation, whose comment says that it must come before the move on the next line. These are two different constraints on the same operation, and only the comments protect them.

I want the check to sit at the point where a finished struct is handed over. A small function template, `audited`, takes a dependencies struct by value, notes what `missing()` returns, and returns the struct. The constructor then wraps both builders: `audited(sessionDependencies(...))` and `audited(dictationDependencies(...))`. A builder has finished assigning by the time it returns, so a new link may go on any line inside it. The check also necessarily runs before the struct moves into the session or the dictation.

A concrete case shows the difference. Suppose someone assigns `deps.reportError` after the note line in the present `sessionDependencies`. The audit then receives the name `reportError` although the session gets a working callback, so the report is false. With the new structure, the same assignment placed last in a link function or in the builder is already present when `audited` calls `missing()`, so nothing is noted for it. With the links as they stand now, both arrangements note the same thing.

The second repetition is the recorder's state. `SessionTrayRecording::state`, `RecorderForShortcuts::state` and `RecordingTabBridge::state` each switch over `AudioRecorder::State` and differ only in the enum they return. I replace the three switches with one struct template, `RecorderStateNames`, which holds a value for idle, recording and paused and has one `of` function containing the switch. Three constants, `trayStates`, `shortcutStates` and `pageStates`, sit next to each other and say what each reader calls each state.

For example, a paused recorder gives `TrayRecorderState::Paused`, `HotkeyRecorderState::paused` and `BridgeRecorderState::paused` today, each from its own switch. Under the new lines, `of` returns `whenPaused` from the matching constant, and these are the same three values. An idle recorder leaves the switch through `break` and ends at `whenIdle`, just as the present functions fall through to their idle return.

I considered a function template with three value parameters instead of a struct. All three arguments would have the same type, so swapping recording and paused would compile silently and be hard to spot in review. Designated initialisers put the name beside each value. They need C++20, which the coroutine lambda for `requestMicrophoneAccess` already implies. The switch keeps its lack of a `default`, so a compiler that checks enum switches can still point at it when a state is added.

The third point is the length of `sessionDependencies`. It sets the store, the start conditions, the alerts, the permissions, the taskbar mark and the telemetry in one run. I split it into `linkUploads`, `linkStartConditions`, `linkUserNotices`, `linkPermissions` and `linkTelemetry`, each of which fills its part of the struct passed by reference. `sessionDependencies` itself keeps the recorder, the transcriber and the system audio factory, and then calls the five. The taskbar mark moves next to the alert and the notification, because all three are things the user sees.

Keeping one function and only adding headings as comments would be cheaper, but it would leave `hasVoiceCall` in scope for the whole body after it has been moved from. In the split version, that parameter reaches only `linkStartConditions`, and `sessionDependencies` moves it there once. I also decided against building the struct in a single braced expression, since the multi-line callbacks and their comments would be harder to read there.

Three of the permission links have the same body apart from the setter: microphone, system audio and speech recognition each convert an `Access` with `toStatus` and store the result. I express this with `storingStatus`, which takes a pointer to the manager's setter and returns the callback. The manager is still looked up through `permissionsModel()` inside the callback and not when the link is made, so constructing the services reaches for no more than it does now. If the session stores `Access::denied` for system audio, the call is still `setSystemAudioStatus` with `PermissionStatus::denied`.

The dictation's links move from the constructor into `dictationDependencies`, beside the session's builder. Its answer arrives as a `bool`, not as an `Access`, so it keeps its own callback and still stores either granted or denied. I do not force it through `storingStatus`, because that would need a second conversion only to share one line. The constructor still creates the dictation's transcriber before the links that point to it.

Order and lifetime deserve care, because this is construction code. The session is still built from `m_recorder` and `m_transcriber` before the dictation's transcriber is created, and the session's audit still runs before the session exists. The lambda that asks `m_hasVoiceCall` still captures `this`, so a function set later is still the one that answers. Assigning the taskbar callback earlier has no effect, since none of the assignments calls anything at that point.

Nothing outside has to change. The application root calls `installRecordingBridge()`, and the quick-launch and search panel services use `installToolbarButton` and `observeRecordingState`; none of those signatures is touched. Everything new lives in the unnamed namespace. The opening comment gains a clause about the link functions, and the two warnings about where the audit must stand go away, because `audited` makes them unnecessary.

A test should pin down what a slip in this work could break. The first check is that building the services adds nothing to the audit for the session or the dictation. The second puts the recorder into idle, recording and paused and compares what the tray, the shortcuts and the page report. The third stores a different status through each of the three permission links and reads each one back, because the setters share one type and the compiler would accept a mix-up. One limit remains: a table that leaves out a member still compiles with a value-initialised entry, so the state check should cover every state for every reader.

@@ -2,7 +2,8 @@
  * Wires one recorder, session, dictation and transcript overlay together and hands them to the
  * rest of the app through small adapters. The service object owns these pieces; the session gets
  * pointers to the recorder and transcriber plus a set of callbacks that reach the app's shared
- * services when called. Commands from the tray, the shortcuts and the web page all end in the same
+ * services when called; the link functions below fill those in, one function for each group of
+ * neighbours. Commands from the tray, the shortcuts and the web page all end in the same
  * session, and state flows back from the recorder's and store's signals as bare "changed" notices,
  * after which the listener reads the values again. Parts are built from the recorder outwards and
  * taken down in the reverse direction, because the outer ones hold plain references to the inner
@@ -81,6 +82,61 @@
     return PermissionServices::shared().manager();
 }
 
+using StatusSetter = void (permissions::PermissionsManager::*)(platform::PermissionStatus);
+
+// A link that stores what the session learned about one permission, through the manager's setter
+// for it. The manager is looked up when the link is called, not when it is made.
+std::function<void(Access)> storingStatus(StatusSetter setter)
+{
+    return [setter](Access access) { (permissionsModel().*setter)(toStatus(access)); };
+}
+
+// Notes the links that `deps` leaves empty and hands it on unchanged. A builder's result goes
+// through here on its way into the part that uses it, so every assignment of the builder is done
+// by then and nothing has been moved out yet.
+template <typename Dependencies>
+Dependencies audited(Dependencies deps)
+{
+    WiringAudit::shared().note(deps.missing());
+    return deps;
+}
+
+// What one reader of the recorder calls each of the recorder's states.
+template <typename Value>
+struct RecorderStateNames {
+    Value whenIdle;
+    Value whenRecording;
+    Value whenPaused;
+
+    // The one translation of the recorder's state for all readers. It has no default, so a
+    // compiler that checks enum switches can point here when a state is added.
+    Value of(const recording::AudioRecorder &recorder) const
+    {
+        switch (recorder.state()) {
+        case recording::AudioRecorder::State::recording: return whenRecording;
+        case recording::AudioRecorder::State::paused: return whenPaused;
+        case recording::AudioRecorder::State::idle: break;
+        }
+        return whenIdle;
+    }
+};
+
+const RecorderStateNames<TrayRecorderState> trayStates{
+    .whenIdle = TrayRecorderState::Idle,
+    .whenRecording = TrayRecorderState::Recording,
+    .whenPaused = TrayRecorderState::Paused,
+};
+const RecorderStateNames<shortcuts::HotkeyRecorderState> shortcutStates{
+    .whenIdle = shortcuts::HotkeyRecorderState::idle,
+    .whenRecording = shortcuts::HotkeyRecorderState::recording,
+    .whenPaused = shortcuts::HotkeyRecorderState::paused,
+};
+const RecorderStateNames<webview::BridgeRecorderState> pageStates{
+    .whenIdle = webview::BridgeRecorderState::idle,
+    .whenRecording = webview::BridgeRecorderState::recording,
+    .whenPaused = webview::BridgeRecorderState::paused,
+};
+
 // Quit, launch and activation read the session through this.
 class LifecycleRecording final : public RecordingSession {
 public:
@@ -118,15 +174,7 @@
                        "TrayRecording::recorder", [this](recording::AudioRecorder::State) { Q_EMIT changed(); });
     }
 
-    TrayRecorderState state() const override
-    {
-        switch (m_session.recorder().state()) {
-        case recording::AudioRecorder::State::recording: return TrayRecorderState::Recording;
-        case recording::AudioRecorder::State::paused: return TrayRecorderState::Paused;
-        case recording::AudioRecorder::State::idle: break;
-        }
-        return TrayRecorderState::Idle;
-    }
+    TrayRecorderState state() const override { return trayStates.of(m_session.recorder()); }
     double duration() const override { return m_session.recorder().duration(); }
     std::optional<QUuid> menuRecordingID() const override { return m_session.menuRecordingID(); }
     bool isStarting() const override { return m_session.isStarting(); }
@@ -157,30 +205,47 @@
     box->open();
 }
 
-// Builds the session's links to the app. The recorder and transcriber are passed on as raw
-// pointers, so both must outlive the session. The other services are looked up inside the
-// callbacks, at the time of each call, so building this struct does not itself reach for them.
-recording::RecordingSession::Dependencies sessionDependencies(recording::AudioRecorder &recorder,
-                                                              recording::SpeechTranscriber &transcriber,
-                                                              std::function<bool()> hasVoiceCall)
-{
-    recording::RecordingSession::Dependencies deps;
-    deps.recorder = &recorder;
-    deps.transcriber = &transcriber;
-    deps.makeSystemAudioCapture = [] { return std::make_unique<recording::SystemAudioCapture>(); };
+// The session's links to the app. Each link function below fills in the part that reaches one
+// group of neighbours, and sessionDependencies() puts them together. The shared services are
+// looked up inside the callbacks, at the time of each call, so making the links does not itself
+// reach for them.
+using SessionLinks = recording::RecordingSession::Dependencies;
+
+// Where a finished recording goes: the store's queue, the upload and the navigation that belongs
+// to it.
+void linkUploads(SessionLinks &deps)
+{
     deps.finalizeRecording = [](const QString &id, double durationMs, const std::optional<QString> &transcript) {
         recording::LocalRecordingStore::shared().finalizeRecording(id, durationMs, transcript);
     };
     deps.startUpload = [](const QString &id) { recording::LocalRecordingStore::shared().startUpload(id); };
     deps.beginUploadNavigation = [](const QString &id) { recording::RecordingUploadNavigation::shared().begin(id); };
+}
+
+// Who else uses the microphone, and whether there is a network.
+void linkStartConditions(SessionLinks &deps, std::function<bool()> hasVoiceCall)
+{
     deps.isMessaging = [] { return desktop::DesktopUIState::shared().isMessaging(); };
     // Moved, so the parameter must not be used after this point.
     deps.hasVoiceCall = std::move(hasVoiceCall);
     deps.isConnected = [] { return auth::NetworkMonitor::shared().isConnected(); };
+}
+
+// What the user sees of the session outside its own windows: the alert, the desktop notification
+// and the taskbar icon's recording mark.
+void linkUserNotices(SessionLinks &deps)
+{
     deps.showAlert = showAlert;
     deps.notifyUser = [](const QString &title, const QString &body) {
         NotificationServices::shared().manager().send(title, body);
     };
+    deps.setTaskbarRecording = [](bool recording) { TaskbarIcon::shared().setRecording(recording); };
+}
+
+// Permission checks, the prompt and the statuses the session learns first, all against the one
+// manager behind permissionsModel().
+void linkPermissions(SessionLinks &deps)
+{
     deps.checkMicrophone = [] { return fromStatus(permissionsModel().checkMicrophone()); };
     // There is no per-application grant on this computer: an input that
     // appears is access given.
@@ -190,13 +255,16 @@
         // coroutine: captures live in the lambda object and not in the coroutine's frame.
         co_return permissionsModel().checkMicrophone() == platform::PermissionStatus::granted;
     };
-    deps.storeMicrophoneStatus = [](Access access) { permissionsModel().setMicrophoneStatus(toStatus(access)); };
     deps.promptForMicrophone = [] { permissionsModel().promptForMicrophoneIfNeeded(); };
-    deps.storeSystemAudioStatus = [](Access access) { permissionsModel().setSystemAudioStatus(toStatus(access)); };
-    deps.storeSpeechRecognitionStatus = [](Access access) {
-        permissionsModel().setSpeechRecognitionStatus(toStatus(access));
-    };
-    deps.setTaskbarRecording = [](bool recording) { TaskbarIcon::shared().setRecording(recording); };
+    // The setters share one type, so the compiler would not notice two of them swapped.
+    deps.storeMicrophoneStatus = storingStatus(&permissions::PermissionsManager::setMicrophoneStatus);
+    deps.storeSystemAudioStatus = storingStatus(&permissions::PermissionsManager::setSystemAudioStatus);
+    deps.storeSpeechRecognitionStatus = storingStatus(&permissions::PermissionsManager::setSpeechRecognitionStatus);
+}
+
+// Product events, log records and error reports.
+void linkTelemetry(SessionLinks &deps)
+{
     deps.track = [](const QString &name, const QMap<QString, QString> &metadata) {
         telemetry::Analytics::shared().track(name, metadata);
     };
@@ -211,9 +279,37 @@
     deps.reportError = [](const QString &description, const QMap<QString, QString> &tags, const QVariantMap &extras) {
         telemetry::CrashReporter::shared().captureError(description, tags, extras);
     };
-    // Has to stay after the last assignment, since a callback set below this line would be noted
-    // as missing although the session receives it.
-    WiringAudit::shared().note(deps.missing());
+}
+
+// Everything the session gets. The recorder and transcriber are passed on as raw pointers, so both
+// must outlive the session.
+SessionLinks sessionDependencies(recording::AudioRecorder &recorder, recording::SpeechTranscriber &transcriber,
+                                 std::function<bool()> hasVoiceCall)
+{
+    SessionLinks deps;
+    deps.recorder = &recorder;
+    deps.transcriber = &transcriber;
+    deps.makeSystemAudioCapture = [] { return std::make_unique<recording::SystemAudioCapture>(); };
+    linkUploads(deps);
+    linkStartConditions(deps, std::move(hasVoiceCall));
+    linkUserNotices(deps);
+    linkPermissions(deps);
+    linkTelemetry(deps);
+    return deps;
+}
+
+// Everything the dictation gets. The transcriber is passed on as a raw pointer here too, so it must
+// outlive the dictation.
+recording::ComposerDictation::Dependencies dictationDependencies(recording::SpeechTranscriber &transcriber)
+{
+    recording::ComposerDictation::Dependencies deps;
+    deps.transcriber = &transcriber;
+    // A yes or no is all that arrives here, so dictation stores granted or denied and never puts
+    // the status back to unknown.
+    deps.storeSpeechRecognition = [](bool authorized) {
+        permissionsModel().setSpeechRecognitionStatus(authorized ? platform::PermissionStatus::granted
+                                                                 : platform::PermissionStatus::denied);
+    };
     return deps;
 }
 } // namespace
@@ -227,21 +323,12 @@
     // The lambda captures this instead of copying m_hasVoiceCall, so the session's question is
     // answered by whatever the member holds at that moment, even if it is replaced after
     // construction.
-    m_session = std::make_unique<recording::RecordingSession>(sessionDependencies(*m_recorder, *m_transcriber, [this] { return m_hasVoiceCall(); }));
+    m_session = std::make_unique<recording::RecordingSession>(
+        audited(sessionDependencies(*m_recorder, *m_transcriber, [this] { return m_hasVoiceCall(); })));
     // Dictation gets a transcriber of its own, so it does not share one with a recording's
     // session.
     m_dictationTranscriber = std::make_unique<recording::SpeechTranscriber>();
-    recording::ComposerDictation::Dependencies dictation;
-    dictation.transcriber = m_dictationTranscriber.get();
-    // A yes or no is all that arrives here, so dictation stores granted or denied and never puts
-    // the status back to unknown.
-    dictation.storeSpeechRecognition = [](bool authorized) {
-        permissionsModel().setSpeechRecognitionStatus(authorized ? platform::PermissionStatus::granted
-                                                                 : platform::PermissionStatus::denied);
-    };
-    // Must come before the move on the next line, which leaves the struct's contents unspecified.
-    WiringAudit::shared().note(dictation.missing());
-    m_dictation = std::make_unique<recording::ComposerDictation>(std::move(dictation));
+    m_dictation = std::make_unique<recording::ComposerDictation>(audited(dictationDependencies(*m_dictationTranscriber)));
     m_overlay = std::make_unique<recording::TranscriptOverlay>(*m_session);
     Appearance &appearance = Appearance::shared();
     // The signal connected below reports only later changes, so the present scheme is applied by
@@ -308,12 +395,7 @@
     // so this object can be created before RecordingServices exists.
     shortcuts::HotkeyRecorderState state() const override
     {
-        switch (RecordingServices::shared().recorder().state()) {
-        case recording::AudioRecorder::State::recording: return shortcuts::HotkeyRecorderState::recording;
-        case recording::AudioRecorder::State::paused: return shortcuts::HotkeyRecorderState::paused;
-        case recording::AudioRecorder::State::idle: break;
-        }
-        return shortcuts::HotkeyRecorderState::idle;
+        return shortcutStates.of(RecordingServices::shared().recorder());
     }
     void startWithPermissions() override { RecordingServices::shared().session().startRecordingWithPermissions(); }
 };
@@ -356,12 +438,7 @@
 
 webview::BridgeRecorderState RecordingTabBridge::state() const
 {
-    switch (RecordingServices::shared().recorder().state()) {
-    case recording::AudioRecorder::State::recording: return webview::BridgeRecorderState::recording;
-    case recording::AudioRecorder::State::paused: return webview::BridgeRecorderState::paused;
-    case recording::AudioRecorder::State::idle: break;
-    }
-    return webview::BridgeRecorderState::idle;
+    return pageStates.of(RecordingServices::shared().recorder());
 }
 
 // The recorder's value is passed on without conversion, the same number the tray reads.
